The raster tests leave parts of the drawing contract unchecked. Reference pictures are black, so a fast path that wrongly cleared a pixel to 0 would go unnoticed. No case covers dotted pens, the not-xor raster operation or the current position after a polyline. The merged painting test uses one picture size throughout, although its column storage is meant to be reused. We want reference pictures on a background that is not black, with a choice of pen and raster operation, and cases for these gaps. Wave views rely on these paths matching the surface's own lines.

The helper `Reference` draws one line on a surface created with fill 0, always with a one-pixel solid pen in `kInk` and the default raster operation. That is enough to compare single lines. It cannot describe a polyline, another pen or another raster operation, so the wide-pen check builds its own reference by hand with `setPen`, `moveTo` and three calls of `lineTo`.

The black background is the first weakness. The comparisons for `FastLine` start both pictures at 0 and then compare pixels. Suppose a fast path wrote 0 to a pixel next to the line, for example through a wrong row or a wrong clipping bound. The expected picture holds 0 there as well, so `SamePixels` returns true and the mistake passes. On a background of `MakeRgb(0, 0, 128)`, which is 0x000080, the same stray write gives 0 against 0x000080, and the comparison fails. The correct result is unaffected, because a line in copy mode only sets its own pixels.

The second weakness is the choice of path in `PaintPolyline`. Its header says that solid one-pixel pens in copy mode take the fast path, and that any other pen goes through the surface's own line drawing. The present checks use a solid pen of width 1 and a solid pen of width 4, both in copy mode. If the condition tested only the width, a dotted pen would come out solid and a not-xor surface would be overwritten, and these checks would still pass. The header also promises that the current position ends on the last vertex, and the polyline checks here only look at pixels.

The numbers show why not-xor deserves its own case. With ink 0xFFFF00 on the new background 0x000080, the exclusive or is 0xFFFF80, and its complement within 24 bits is 0x00007F. A line that wrongly took the fast path would leave 0xFFFF00 instead. I do not put 0x00007F into the test, since the exact arithmetic belongs to `Surface`. The test compares with what the surface itself draws, which is the contract these functions state.

The third weakness is in the merged painting test. It keeps one `ColumnSpans` object over 400 rounds, which is right, but each round paints a 31 by 23 picture. The storage is documented as kept between uses, and a curve's working storage holds such an object between redraws, so a resized window probably hands it pictures of different widths. A run left over from a wider picture, or storage still sized for a narrower one, cannot show while the width never changes.

I solve the reference side with one helper, `ReferencePolyline`, that takes the vertices, the pen and an optional raster operation and draws them with `moveTo` and `lineTo` on the new background. `Reference` becomes a two-vertex call of it, so its callers keep their arguments. The alternative is to add more parameters to `Reference` and write each polyline out by hand, as the wide-pen check does now. That would repeat the same sequence of calls in every new case, and the single-line signature would still not fit a polyline. Passing a pointer and a count matches the signature of `PaintPolyline`, so the same array serves both sides of a comparison.

Because `Reference` now starts from `kPaper`, the surfaces compared with it must start there too. That concerns the exhaustive endpoint test and the loop over long clipped lines. If either kept fill 0, it would fail on the first background pixel. The check that expects 0 at the undrawn end of the thin polyline compares with a literal and not with a reference, so that surface stays black. The wide-pen comparison moves to the helper and keeps its width of 4 and its four vertices.

The new polyline test runs one set of five vertices through four combinations: solid copy, dotted copy, solid not-xor and a three-pixel pen with not-xor. The path goes from (2, 3) to (36, 3) and (36, 25), leaves the 40 by 30 picture at (-8, 12), and ends at (20, 28). Each case must match the surface's own drawing and leave the current position at (20, 28). This covers the fast path and the fallback with the same expectations.

Comparing two pictures is weak if both happen to be the plain solid line. Each case therefore also states whether it should equal the solid copy-mode picture, which is true only for the first. The horizontal segment alone covers 34 pixels, long enough for a dotted pen to show a gap. The not-xor cases differ because the background is not white. A condition that ignored the style or the raster operation would fail there, and the case name in the message says which one it was.

For the merged test I derive the size from the round number: the width is 13 plus 9 times `round % 5`, and the height is 12 plus 11 times `round % 3`. Round 4 gives 49 by 23 and round 5 gives 13 by 34, so the same `ColumnSpans` goes from the widest picture straight to the narrowest. Under the present lines both rounds are 31 by 23. That size still occurs, for instance in round 7. The sizes do not draw from the random generator, so the vertices of each round stay the same.

I leave two things out on purpose. A polyline of zero vertices has no vertex to move to, and the header does not say what happens then, so a test would invent a rule. The merged painting promises the pixels of `PaintPolyline` and says nothing about the current position, so I check the position only where it is documented. The failure message of the merged test gains the picture size, because a failure that depends on the previous width is hard to place from the round number alone.

@@ -12,17 +12,29 @@
 using namespace analog_view;
 using platform::Pen;
 using platform::PenStyle;
+using platform::RasterOp;
 using platform::Surface;
 
 namespace {
 constexpr platform::Rgb kInk = platform::MakeRgb(255, 255, 0);
+// The background of compared pictures: not black, so that a pixel wrongly
+// cleared to 0 shows.
+constexpr platform::Rgb kPaper = platform::MakeRgb(0, 0, 128);
+
+// A polyline drawn with the surface's own lines on kPaper.
+Surface ReferencePolyline(int w, int h, const Vertex* v, std::size_t count, const Pen& pen,
+                          RasterOp rop = RasterOp::Copy) {
+    Surface s(w, h, kPaper);
+    s.setPen(pen);
+    s.setRop(rop);
+    s.moveTo(v[0].x, v[0].y);
+    for (std::size_t i = 1; i < count; ++i) s.lineTo(v[i].x, v[i].y);
+    return s;
+}
 
 Surface Reference(int w, int h, int x0, int y0, int x1, int y1) {
-    Surface s(w, h, 0);
-    s.setPen(Pen{kInk, 1, PenStyle::Solid});
-    s.moveTo(x0, y0);
-    s.lineTo(x1, y1);
-    return s;
+    const Vertex v[] = {{x0, y0}, {x1, y1}};
+    return ReferencePolyline(w, h, v, 2, Pen{kInk, 1, PenStyle::Solid});
 }
 }  // namespace
 
@@ -36,7 +48,7 @@
             for (int x1 = -4; x1 <= w + 3; ++x1)
                 for (int y1 = -4; y1 <= h + 3; ++y1) {
                     Surface expected = Reference(w, h, x0, y0, x1, y1);
-                    Surface actual(w, h, 0);
+                    Surface actual(w, h, kPaper);
                     FastLine(actual, x0, y0, x1, y1, kInk);
                     ++lines;
                     if (!SamePixels(expected, actual)) {
@@ -57,7 +69,7 @@
     };
     for (const auto& c : cases) {
         Surface expected = Reference(40, 30, c.x0, c.y0, c.x1, c.y1);
-        Surface actual(40, 30, 0);
+        Surface actual(40, 30, kPaper);
         FastLine(actual, c.x0, c.y0, c.x1, c.y1, kInk);
         EXPECT_TRUE(SamePixels(expected, actual)) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
     }
@@ -76,18 +88,40 @@
     EXPECT_EQ(thin.pixel(1, 6), 0u);     // the polyline's end is not
     EXPECT_EQ(CountColour(thin, kInk), 7 + 5 + 7);
 
-    Surface wideFast(12, 10, 0), wideRef(12, 10, 0);
-    PaintPolyline(wideFast, Pen{kInk, 4, PenStyle::Solid}, v, 4);
-    wideRef.setPen(Pen{kInk, 4, PenStyle::Solid});
-    wideRef.moveTo(1, 1);
-    wideRef.lineTo(8, 1);
-    wideRef.lineTo(8, 6);
-    wideRef.lineTo(1, 6);
-    EXPECT_TRUE(SamePixels(wideFast, wideRef));
+    const Pen wide{kInk, 4, PenStyle::Solid};
+    Surface wideFast(12, 10, kPaper);
+    PaintPolyline(wideFast, wide, v, 4);
+    EXPECT_TRUE(SamePixels(wideFast, ReferencePolyline(12, 10, v, 4, wide)));
+}
+
+// Pens and raster operations without a fast path come out as the surface's
+// own lines, and the current position ends on the last vertex on either path.
+TEST(FastRaster, PolylineHonoursThePenStyleAndTheRasterOp) {
+    const Vertex v[] = {{2, 3}, {36, 3}, {36, 25}, {-8, 12}, {20, 28}};
+    const Pen solid{kInk, 1, PenStyle::Solid};
+    const Pen dotted{kInk, 1, PenStyle::Dot};
+    const Pen wide{kInk, 3, PenStyle::Solid};
+    const struct { const char* name; Pen pen; RasterOp rop; bool plain; } cases[] = {
+        {"solid", solid, RasterOp::Copy, true},
+        {"dotted", dotted, RasterOp::Copy, false},
+        {"solid, not-xor", solid, RasterOp::NotXor, false},
+        {"wide, not-xor", wide, RasterOp::NotXor, false},
+    };
+    const Surface plain = ReferencePolyline(40, 30, v, 5, solid);
+    for (const auto& c : cases) {
+        Surface actual(40, 30, kPaper);
+        actual.setRop(c.rop);
+        PaintPolyline(actual, c.pen, v, 5);
+        EXPECT_TRUE(SamePixels(ReferencePolyline(40, 30, v, 5, c.pen, c.rop), actual)) << c.name;
+        EXPECT_EQ(SamePixels(plain, actual), c.plain) << c.name;
+        EXPECT_EQ(actual.currentX(), 20) << c.name;
+        EXPECT_EQ(actual.currentY(), 28) << c.name;
+    }
 }
 
 // Painting a polyline through merged column runs gives the pixels of its
-// lines drawn one by one, wherever the vertices lie.
+// lines drawn one by one, wherever the vertices lie and whatever size the
+// picture painted before with the same column runs had.
 TEST(FastRaster, MergedPolylineMatchesLineByLinePainting) {
     std::mt19937 gen(21);
     std::uniform_int_distribution<int> near(-15, 45), far(-3000, 3000), pick(0, 9);
@@ -98,10 +132,11 @@
             const bool outlier = pick(gen) == 0;
             p = {outlier ? far(gen) : near(gen), outlier ? far(gen) : near(gen)};
         }
-        Surface expected = Reference(31, 23, 0, 0, 0, 0);
+        const int w = 13 + round % 5 * 9, h = 12 + round % 3 * 11;
+        Surface expected(w, h, kPaper);
         PaintPolyline(expected, Pen{kInk, 1, PenStyle::Solid}, v.data(), v.size());
-        Surface actual(31, 23, 0);
+        Surface actual(w, h, kPaper);
         PaintPolylineMerged(actual, kInk, v.data(), v.size(), spans);
-        ASSERT_TRUE(SamePixels(expected, actual)) << "round " << round;
+        ASSERT_TRUE(SamePixels(expected, actual)) << "round " << round << ", " << w << "x" << h;
     }
 }
